On the Hangul chart, a syllable whose letters have not been taught yet is dimmed almost to nothing and cannot be used. Touching it does nothing, so the player cannot tell which letter is missing or how far away the syllable is.

Touching a locked syllable should explain it in the chart's caption line: which syllable it is, which of its letters are still untaught, and how many more stages have to be cleared before it opens. The normal page caption should return when the player turns the page, reopens the chart or touches a usable syllable.

The chart decides whether a syllable is usable in cell_unlocked, which reads a pair from kTaught for the current progress and compares the vowel and the consonant with it. The answer is a single bool. Once it is false, the cell is made non-interactable and dimmed to kLockedAlpha, which is 0.1, and the chart does nothing more for it. At that opacity even the syllable on the cell is hard to read, so the player learns neither what it is nor why it is shut.

The information is already here, though. kTaught says which letters each progress value covers, so the missing letter is whichever half of the comparison fails, and the distance is the number of steps to the first entry where both halves hold. What is missing is a moment to say it and a place to say it in.

The moment exists in the widgets: a Button has on_refused, whose listeners hear a pointer that presses the button while it cannot be used. The scene wires a cell's click to open_cell, and a locked cell never clicks, so open_cell is the wrong place for the explanation. The refusal listener fits exactly, and it leaves the cell non-interactable, so no voice is played and no mission is reported for a locked syllable.

For the place I choose page_caption. It is checked by check_parts, it is on screen whenever the chart is, and fill_page already rewrites it. Opening the syllable sheet instead would be misleading, because the sheet teaches the composition and offers the voice buttons, which is what the lock holds back. A separate label would need another widget from the scene, and that is a lot of machinery for one short line.

I register the listeners in awake, after check_parts has confirmed that every cell pointer is set. awake runs once per component, whereas fill_page returns to the same cells on each opening and page turn and would stack up another listener every time. Besides the chart itself, the listener captures only the row and the consonant. It looks up the vowel through page_vowels(page_) at the moment of the touch, because a row is a place on the current page and not a fixed vowel.

The two halves of the comparison now need to be asked separately, so I split them into vowel_taught and consonant_taught and let cell_unlocked combine them. The clamp to 0..15 moves into taught_at, and the exception for the silent consonant goes with the consonant half. The result of cell_unlocked stays the same for every input, and the hint cannot drift away from the rule that locks the cell. A second copy of the comparison inside the hint would invite exactly that drift.

The wording counts the stages still to clear instead of naming a stage. stages_cleared is a count, and the save numbers its stages from 0, while the stage map probably shows them differently. "再過 1 關" is right under either numbering. The count comes from walking upwards from the current progress until cell_unlocked agrees. The last entry of kTaught is {21, 19}, which covers all vowels and consonants, so the walk always ends at an open entry.

Take progress 13, whose entry is {21, 14}, with vowel 0 and consonant 18. Today 0 < 21 holds, 18 < 14 does not, and 18 is not the silent consonant, so the cell is locked and a touch on it leaves the page caption as it was. With the listener, only the consonant counts as missing, and the entry for progress 14 is {21, 19}, so the walk takes one step. The caption then reads "짜：未學 ㅉ，再過 1 關開放", assuming the Hangul tables hold the usual letters at those indices. At progress 12, whose entry is also {21, 14}, the same touch gives 2 instead of 1.

The silent consonant, index 7, needs only its vowel. When such a cell is locked, the hint therefore names the vowel alone. When both letters are untaught, both are named, consonant first, which is the order the syllable sheet uses as well. The count then covers the later of the two, because the walk stops only when both are taught.

There is one case where a refusal should say nothing. A button can also be refused because a group above it is not interactable, and then the syllable itself may be taught. The listener checks cell_unlocked first and returns in that case, so it never announces a syllable that is zero stages away. It also returns when the row lies beyond the page's vowels. Such a row is hidden and should not be touchable, but the check keeps the span index safe.

The hint must not outlive its use. fill_page already sets the normal caption, so turning the page and opening the chart both restore it. Touching a usable syllable does not go through fill_page, so open_cell has to set the caption itself. Without that, the line would still describe the locked syllable while another one is being spoken. I write the hint in Traditional Chinese, like the page captions it stands in for. Whether the caption's font and width suit the new line still has to be checked on screen.

A test should refuse a locked cell and compare the caption for a missing consonant, a missing vowel, both together, and the silent consonant with an untaught vowel. It should then check that turn_page, open_close(true) and open_cell on a usable cell each bring the page caption back. Opening the chart several times before a touch must still give one plain hint, and the shown pair must stay unchanged by a refusal. The present expectations for cell_unlocked should hold as they are, including progress 9, where consonant 4 is locked and consonant 7 is open.

@@ -3,7 +3,9 @@
  * BattleHost. The chart's page_ selects a list of vowel indices, and fill_page redraws the rows
  * from that list and the saved progress. A touch goes through open_cell, which turns the row into
  * a vowel index and stores it with the consonant in shown_vowel and shown_consonant; play_voice
- * reads that pair. The scene has to set the widget pointers before awake, which checks them.
+ * reads that pair. A touch on a locked cell never gets there: the listener that awake adds to each
+ * cell writes to the page caption what the syllable still lacks. The scene has to set the widget
+ * pointers before awake, which checks them.
  */
 #include "game/progression/HangulChart.h"
 
@@ -51,6 +53,40 @@
                                                          {21, 19},
                                                          {21, 19}}};
 
+const std::array<int, 2>& taught_at(int progress) {
+    return kTaught[static_cast<size_t>(std::clamp(progress, 0, 15))];
+}
+
+bool vowel_taught(int progress, int vowel) { return vowel < taught_at(progress)[0]; }
+
+// The silent consonant counts as taught from the start.
+bool consonant_taught(int progress, int consonant) {
+    return consonant < taught_at(progress)[1] || consonant == kSilentConsonant;
+}
+
+// How many more stages have to be cleared before the syllable opens, 0 when it is open already. The
+// last entry of kTaught teaches every letter, so the search always ends at an open one.
+int stages_until_open(int progress, int vowel, int consonant) {
+    int needed = progress;
+    while (needed < static_cast<int>(kTaught.size()) &&
+           !HangulChart::cell_unlocked(needed, vowel, consonant)) {
+        ++needed;
+    }
+    return needed - progress;
+}
+
+// What the page caption says after a touch on a locked cell: the syllable, which is hardly readable
+// on the dimmed cell, its letters not taught yet (consonant first) and the stages still to clear.
+std::string locked_caption(const Hangul& k, int progress, int vowel, int consonant) {
+    const size_t v = static_cast<size_t>(vowel);
+    const size_t c = static_cast<size_t>(consonant);
+    std::string missing;
+    if (!consonant_taught(progress, consonant)) missing += " " + k.consonant[c];
+    if (!vowel_taught(progress, vowel)) missing += " " + k.vowel[v];
+    return k.syllables[v][c] + "：未學" + missing + "，再過 " +
+           std::to_string(stages_until_open(progress, vowel, consonant)) + " 關開放";
+}
+
 constexpr float kLockedAlpha = 0.1f;
 
 // Dims the whole cell through a group. The group is added only when the cell has none, because
@@ -137,8 +173,7 @@
 // {21, 4}: every vowel is open with consonants 0 to 3, consonant 4 is locked, and 7 is open
 // because the silent consonant needs only its vowel taught.
 bool HangulChart::cell_unlocked(int progress, int vowel, int consonant) {
-    const auto& [vowels, consonants] = kTaught[static_cast<size_t>(std::clamp(progress, 0, 15))];
-    return vowel < vowels && (consonant < consonants || consonant == kSilentConsonant);
+    return vowel_taught(progress, vowel) && consonant_taught(progress, consonant);
 }
 
 void HangulChart::check_parts() const {
@@ -159,6 +194,21 @@
     // Has to come first, since show_toggle writes to a label that check_parts makes sure is set.
     check_parts();
     show_toggle();
+    // Added here and not in fill_page, which comes back to the same cells and would add a listener
+    // each time. The vowel is looked up at the touch, because it depends on the page shown then.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < kCellCount; ++j) {
+            rows[i].cells[static_cast<size_t>(j)]->on_refused([this, i, j] {
+                const std::span<const int> vowels = page_vowels(page_);
+                if (i >= vowels.size()) return;
+                const int v = vowels[i];
+                const int progress = game_.save.stages_cleared();
+                // A group above can refuse a taught cell too, and then there is nothing to explain.
+                if (cell_unlocked(progress, v, j)) return;
+                page_caption->set_text(locked_caption(game_.hangul, progress, v, j));
+            });
+        }
+    }
 }
 
 void HangulChart::open_close(bool open) {
@@ -183,6 +233,7 @@
 }
 
 void HangulChart::fill_page() {
+    // This also replaces what a touch on a locked cell left in the caption.
     page_caption->set_text(kPageCaptions[static_cast<size_t>(page_)]);
     previous_button->set_interactable(page_ > 0);
     next_button->set_interactable(page_ < kPageCount - 1);
@@ -215,6 +266,8 @@
     if (row < 0 || static_cast<size_t>(row) >= vowels.size()) return;
     shown_vowel = vowels[static_cast<size_t>(row)];
     shown_consonant = std::clamp(consonant, 0, kConsonantCount - 1);
+    // The caption may still explain a locked cell touched before this one.
+    page_caption->set_text(kPageCaptions[static_cast<size_t>(page_)]);
     if (game_.save.chart_opens_sheet()) {
         syllable_sheet->show_syllable(sheet_text(game_.hangul, shown_vowel, shown_consonant));
     }
